A script variable can carry a "default=" text that gives its starting value, but this does not work for arrays. The text is read as if the array were a single value, so the elements do not get the values the author wrote. Scripts then have to fill such arrays in code.

An array variable should accept one value per element, separated by semicolons, as in "default=1;2;3". If there are fewer values than elements, the last value should apply to the remaining ones, so a single value fills the array. Defaults of plain variables must stay as they are.

ApplyVariableDefaults finds kDefaultKey in the symbol's valueText, asks ValueTypeSize(symbol.type) for a word count, parses everything after the key with TextToValue(symbol.type, ...), and copies that many words to symbol.address. For a float or an int3 this is right. For an array, symbol.type is VT_ARRAY, so both the size and the parse concern the array code itself. These lines never consult elementType or arrayLength, so the elements cannot receive typed values, whatever the text says.

Take a float array of length 4 at address 2 in a block of 6 words, with "default=1;2". Today the whole text "1;2" goes to TextToValue with VT_ARRAY. That type probably has no text form, so at best a zero lands in word 2, and if its size is 0 the symbol is skipped. With the new behaviour, words 2 to 5 hold 1, 2, 2 and 2. An int3 array of length 2 at address 0 with "default=1,2,3;4,5,6" gets 1, 2, 3 in words 0 to 2 and 4, 5, 6 in words 3 to 5.

The second example also explains the separator. TextToValue already splits vector items at blanks, commas, closing parentheses and line feeds, so none of these can mark the end of an element without making vector arrays ambiguous. A semicolon is free. It has a meaning only for arrays, so a plain string variable whose default contains a semicolon keeps its whole text.

For lists shorter than the array I use one rule: the last item repeats. It covers the most useful case, one value for the whole array, without a special branch. A script author who wants zeros after the listed numbers can end the text with a semicolon, because the last item is then empty and an empty number parses as zero. Extra items beyond arrayLength are ignored. Blanks before an item are dropped, so "1; 2; 3" also gives clean items for string elements.

String elements need separate care. TextToValue stores the text pointer itself for VT_STRING, and that text must outlive the value. The item I cut out lives in a local std::string, so storing its address would leave a dangling pointer in the block. InternScriptText returns a copy that lives until the script system's reset, and equal texts share one copy, so I pass string items through it. The other element types read their text during the call, so interning them would only fill the pool. The plain path keeps handing over the same pointer as today.

The bounds need to be at least as strict as the present ones. A negative address, an element type without words, or one larger than kMaxFileValueWords leaves the array untouched. Within the loop I test each element against the block length and stop at the first one that does not fit. A length that disagrees with the block therefore costs only the tail, and no write passes the end. For a plain variable, the existing checks stay in front of the write in the same order.

I put the parse into a zeroed buffer and the copy into one small function, which both the plain and the array path use. Since the buffer moves there, the comment on kMaxFileValueWords has to name the new place. The array writer is a free function that takes the block and its length, because a new member would mean changing the class declaration. It assumes that elements lie end to end, each taking ValueTypeSize(elementType) words; the compiler's layout probably matches this, but it should be checked for multi-word types.

One effect is visible to existing scripts: an array that already carries a "default=" text now starts with those values. A test should pin down the two examples above, a single value filling an array, a trailing semicolon, surplus items, and a string array whose elements read back correctly. It should also check an array that runs past the block, and a plain string default containing a semicolon, which must come through whole.

@@ -2,6 +2,7 @@
 // tracking references to the entities the block holds.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "core/Log.h"
@@ -15,8 +16,10 @@
 namespace {
 
 constexpr char kDefaultKey[] = "default=";
+// Separates the elements in the default of an array variable, as in "default=1;2;3".
+constexpr char kDefaultSeparator = ';';
 // Caps the words of one default value: a larger type is skipped, so the stack buffer in
-// ApplyVariableDefaults is never overrun.
+// WriteDefaultValue is never overrun.
 constexpr int kMaxFileValueWords = 16;
 
 // The program already names the file: the name as given, or in the form the
@@ -26,6 +29,35 @@
   // with the normalized form of the given name.
   return strcasecmp(program.GetFileName().c_str(), fileName) == 0 ||
          strcasecmp(program.GetPath(), NormalizeResourceName(fileName).text) == 0;
+}
+
+// Parses one default value into a zeroed buffer and copies its words to target. The caller has
+// checked that words is at most kMaxFileValueWords and that target has room for them.
+void WriteDefaultValue(int type, int words, const char* text, Word* target) {
+  Word value[kMaxFileValueWords] = {};
+  TextToValue(type, text, value);
+  std::memcpy(target, value, size_t(words) * sizeof(Word));
+}
+
+// Writes the default of an array variable, one item of the text per element. The last item also
+// serves the elements after it, so a single value fills the array.
+void WriteArrayDefault(const ScriptSymbol& symbol, const char* text, Word* block, int blockWords) {
+  int words = ValueTypeSize(symbol.elementType);
+  if (symbol.address < 0 || words <= 0 || words > kMaxFileValueWords) return;
+  std::string item;
+  int address = symbol.address;
+  // Stops at the first element that does not fit the block.
+  for (int k = 0; k < symbol.arrayLength && address + words <= blockWords; ++k, address += words) {
+    if (text) {
+      text += std::strspn(text, " \t");
+      const char* end = std::strchr(text, kDefaultSeparator);
+      item.assign(text, end ? size_t(end - text) : std::strlen(text));
+      text = end ? end + 1 : nullptr;
+    }
+    // A string value keeps the pointer to its text, so the text must outlive the item.
+    const char* itemText = symbol.elementType == VT_STRING ? InternScriptText(item.c_str()) : item.c_str();
+    WriteDefaultValue(symbol.elementType, words, itemText, block + address);
+  }
 }
 
 }  // namespace
@@ -75,15 +107,19 @@
     // after the key is parsed into a zeroed buffer and copied to the symbol's address.
     size_t at = symbol.valueText.find(kDefaultKey);
     if (at == std::string::npos) continue;
+    const char* text = symbol.valueText.c_str() + at + std::strlen(kDefaultKey);
+    // An array takes values of its element type, each written at its element's address.
+    if (symbol.type == VT_ARRAY) {
+      WriteArrayDefault(symbol, text, variables.data(), GetVariableCount());
+      continue;
+    }
     // Only a value that fits the block is written.
     int words = ValueTypeSize(symbol.type);
     // Skips negative addresses, sizeless types and values running past the block; for example, a
     // 3-word value at address 8 needs a block of at least 11 words.
     if (symbol.address < 0 || words <= 0 || symbol.address + words > GetVariableCount()) continue;
     if (words > kMaxFileValueWords) continue;
-    Word value[kMaxFileValueWords] = {};
-    TextToValue(symbol.type, symbol.valueText.c_str() + at + std::strlen(kDefaultKey), value);
-    std::memcpy(&variables[size_t(symbol.address)], value, size_t(words) * sizeof(Word));
+    WriteDefaultValue(symbol.type, words, text, &variables[size_t(symbol.address)]);
   }
 }
 
